A WiFi write block, digital or analog, sends its input away and has no output pin. Today that holds only when the block is built from a type code. A default-constructed one, as made by name before a load, still claims one output. Both write types should have no outputs from the moment they are created, whichever constructor runs, so that nothing treats pin 10 as theirs.

CBlockWIFIOut and CBlockWIFIAOut each have two constructors, and the two do not agree. The typed constructor calls ApplyBlockSetup and then sets m_nOutputs to 0. The default constructor calls only ApplyLoadDefaults. CBlockObj initialises m_nOutputs to 1, and BlockSetup has no field for an output count, so a table row cannot correct that value. ApplyLoadDefaults is meant for the capability bits and the fields that an older record lacks, so it probably leaves the output count alone too. The comment above the constructors says that the write blocks have no output pin, but a default-constructed block contradicts it.

The used output pins run from 10 to 9 + m_nOutputs. For CBlockWIFIOut(BT_WIFI_OUT), m_nOutputs is 0, so that range is empty. For CBlockWIFIOut(), m_nOutputs is 1 at present, so the range is pin 10 alone and IsPinUsed(10) should answer TRUE for a pin that the block does not have. With the new code the default constructor also ends with m_nOutputs at 0, and the range is empty. CBlockWIFIAOut() goes from 1 to 0 in the same way, while the typed constructors keep giving 0.

I put the two initialisation sequences into two small local functions, InitWriteBlockForLoad and InitWriteBlock, which both write types call. Each function applies the row first and clears m_nOutputs last, so the count is 0 whatever the setup call does. Repeating the assignment in each default constructor would also work, but it would leave four separate places to keep in step, and a forgotten one is exactly the present fault. An output count in BlockSetup would be another route, but that structure is shared by the other block classes and this need is confined to two of them. Clearing the count after a load is worse, because it would override what a stored record says.

The order of events during a load matters here. The default constructor runs before the archive fills the block, so any output count in the record still overwrites the 0. CBlockObj::Serialize probably reads that count, which should be confirmed; if it does, a fully loaded block ends up with the same value as before. The stored format does not change, since only a starting value in memory differs. The default constructor also starts with CBlockObj's four inputs instead of the row's count. I leave that alone, because it is the general starting state before a load and says nothing about outputs.

A test should default-construct both write types and expect m_nOutputs to be 0 and IsPinUsed(10) to be FALSE. It should check the same on blocks built with BT_WIFI_OUT and BT_WIFI_AOUT, so that the two constructors cannot drift apart again. Creating the objects through their run-time classes is worth including, since that is the path a load takes. A store and load round trip of a write block should still give an output count of 0.

@@ -64,30 +64,45 @@
     pWifi->m_nRemoteNumber = m_nRemoteNumber;
 }
 
-// The write blocks send their input away and have no output pin.
+// The write blocks send their input away and have no output pin. CBlockObj starts with one output
+// and a table row holds no output count, so both functions below clear it, after the row is
+// applied.
+namespace {
+
+// For the default constructors: the load defaults of the row, before the archive fills the block.
+void InitWriteBlockForLoad(CBlockWIFI& block, const BlockSetup& setup)
+{
+    ApplyLoadDefaults(block, setup);
+    block.m_nOutputs = 0;
+}
+
+// For the typed constructors: all settings of the row.
+void InitWriteBlock(CBlockWIFI& block, const BlockSetup& setup)
+{
+    ApplyBlockSetup(block, setup);
+    block.m_nOutputs = 0;
+}
+
+}  // namespace
+
 CBlockWIFIOut::CBlockWIFIOut()
 {
-    // The default constructor takes the load defaults from the table row before the archive fills
-    // the block.
-    ApplyLoadDefaults(*this, FindBlockSetup(kWifiSetups, BT_WIFI_OUT));
+    InitWriteBlockForLoad(*this, FindBlockSetup(kWifiSetups, BT_WIFI_OUT));
 }
 
 CBlockWIFIOut::CBlockWIFIOut(int nType)
     : CBlockWIFI(nType, FindBlockSetup(kWifiSetups, BT_WIFI_OUT).nInputs)
 {
-    ApplyBlockSetup(*this, FindBlockSetup(kWifiSetups, BT_WIFI_OUT));
-    // This comes after ApplyBlockSetup, so it overrides any output count that the setup gave.
-    m_nOutputs = 0;
+    InitWriteBlock(*this, FindBlockSetup(kWifiSetups, BT_WIFI_OUT));
 }
 
 CBlockWIFIAOut::CBlockWIFIAOut()
 {
-    ApplyLoadDefaults(*this, FindBlockSetup(kWifiSetups, BT_WIFI_AOUT));
+    InitWriteBlockForLoad(*this, FindBlockSetup(kWifiSetups, BT_WIFI_AOUT));
 }
 
 CBlockWIFIAOut::CBlockWIFIAOut(int nType)
     : CBlockWIFI(nType, FindBlockSetup(kWifiSetups, BT_WIFI_AOUT).nInputs)
 {
-    ApplyBlockSetup(*this, FindBlockSetup(kWifiSetups, BT_WIFI_AOUT));
-    m_nOutputs = 0;
+    InitWriteBlock(*this, FindBlockSetup(kWifiSetups, BT_WIFI_AOUT));
 }
